In the data folder tests, the two cases that collect Qt warnings replace the process-wide message handler and restore it by hand further down. A failed `ASSERT_EQ` on the `chmod` in the passed-over folder case, or an exception in either case, skips the restore. Later tests in the same process then lose their Qt messages without a word. While collecting, both cases also discard whatever is not a warning. The previous handler should come back however a case ends, and other messages should still reach it. A test should pin both down, and the existing checks should stay.

Two tests here look at what the program says on stderr: `ABuildFolderIsNoHomeForTasks` and `PassedOverFolderWithTasksIsReported`. Each calls `qInstallMessageHandler` with a lambda, keeps the returned handler in `previous`, runs `ChooseDataFolder`, and then calls `qInstallMessageHandler(previous)`. The handler is global to the process, so that last call is what keeps one test from affecting the next.

The weakness is that the restoring call is an ordinary statement in the middle of the body. In `PassedOverFolderWithTasksIsReported` an `ASSERT_EQ` on `::chmod` stands between the install and the restore. A failed `ASSERT_EQ` returns from the test function at once, so the restore is never reached. The next line calls `std::filesystem::canonical`, which throws on an error, and GoogleTest by default catches that exception and goes on to the next test, again with the lambda still installed.

The build folder test has no `ASSERT_EQ` in that stretch, because its only one comes after the restore. It is still exposed to exceptions: anything thrown by the setup or by `ChooseDataFolder` leaves the test past the restoring line. The risk is smaller there, but the pattern is the same, and I don't want to mend one copy and leave the other.

What a leaked handler does is quiet, and that makes it worse. The lambda writes to a function-level `static` vector, so nothing dangles and nothing crashes. Every later Qt warning in the process is appended to a vector that no one reads, and every message of another type is dropped by the `if`. One failed `chmod` would therefore hide the diagnostics of the tests after it, just when someone is reading the log to find out what went wrong.

The dropping of other types also happens on a good run. Both lambdas test `type == QtWarningMsg` and have no other branch, so a critical message raised inside `ChooseDataFolder` would vanish while the test is collecting. These tests have no interest in such messages, but that is no reason to swallow them. They should go to whichever handler was active before.

The simplest answer would be to move the `chmod` and `canonical` lines above the install. That fixes the one visible early return, but it leaves exceptions uncovered, and the next person to add an `ASSERT_EQ` in the wrong spot brings the fault back. The support headers already have the better idea: `ScopedEnv` and `AsOtherUser` change process state in the constructor and undo it in the destructor. The message handler is the same kind of state, so I follow that shape with a small class, `WarningCapture`. It can stay in this test file, since the two tests that need it are both here.

Qt takes a plain function pointer, so the handler cannot carry an object with it. That is why the present lambdas capture nothing and rely on `static` vectors that must be cleared first. In the class I keep one static pointer to the living capture and hold the warnings in the object itself. Each test then starts with an empty list by construction, and the `clear()` calls have no further purpose.

The static pointer means that only one capture may live at a time. Nesting would be wrong: the inner handler's previous handler would be the very same function, so forwarding a message would call itself. Neither test needs two captures, so I state the limit in the class comment and do not build support for nesting. Copying is deleted for the same reason as in the other support classes, because two objects would both restore the handler.

Forwarding relies on `qInstallMessageHandler` returning something callable. When no handler was set before, Qt returns its default handler, not a null pointer, so `m_previous` can be called directly. The tests run `ChooseDataFolder` on their own thread, and I assume it starts no other thread that logs, so I see no need for a lock around the vector. The present lambdas have no lock either.

The two tests want slightly different things: one keeps only the text, the other keeps category and text in a `std::pair`. One record with `category` and `text` serves both and reads better than `first` and `second`. The guard for a null `context.category` comes along unchanged, since building a `std::string` from a null pointer is not allowed. With the pair gone, `<utility>` is probably no longer needed by anything in the file, so that include goes too.

Take the passed-over test with a folder such as `/tmp/tinko-test-a1b2c3`. On a good run the list is empty after the first `ChooseDataFolder`, and after `Tinko.dat` is written it holds one warning with category `tinko.files`, whose text starts with the folder and ` の Tinko.dat は使いません (`. The same values come out under both versions. If `::chmod` returns -1, the present code leaves the lambda installed, and a later `qWarning("x")` lands unseen in the static vector. With the class, the return destroys `capture`, the previous handler is back, and that `qWarning("x")` is printed as usual.

The checks themselves keep their meaning. The empty check before the task file exists, the count of exactly 1, the category, the start of the text and the ビルドフォルダー check all remain. The one difference is that all but the empty check now run while the capture is still alive, where the present code restores the handler first. That does no harm, because GoogleTest does not report through Qt's messages, and the count is read directly after the last `ChooseDataFolder`. I declare the capture first in each test, where the handler is installed today, so the stretch it covers begins at the same point.

The helper needs a test of its own, because the existing two would pass just as well with a destructor that did nothing. I install a recording handler, open a scope with a capture in it, and raise one warning and one critical message there. After the scope I raise another warning. The capture should hold exactly `taken`, and the recording handler should have received `no warning` and then `afterwards`, in that order. A missing restore would lose `afterwards`, and a missing forward would lose `no warning`.

That test ends its scope in the ordinary way and does not provoke a failing assertion. The language runs the destructor identically for a normal end, an early return and a caught exception, so provoking a failure would add machinery and prove little more. The recording handler in that test is still installed and restored by hand, which is acceptable because there is no assertion between the two calls and only Qt's logging and small vector operations run there. Nothing in the program itself changes, only how these tests listen to it.

@@ -17,7 +17,6 @@
 #include <ostream>
 #include <string>
 #include <sys/types.h>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +36,67 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Collects the Qt warnings given while it lives. Any other message goes on to
+// the handler from before, which is back in place at the end however the test
+// ends: a failed ASSERT returns at once, and a handler left behind would take
+// the messages of every later test. Qt's handler is a plain function and finds
+// the capture through a static pointer, so only one may live at a time.
+class WarningCapture {
+public:
+    struct Warning {
+        std::string category;
+        QString text;
+    };
+
+    WarningCapture() {
+        s_pLiving = this;
+        m_previous = qInstallMessageHandler(&WarningCapture::Handle);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(m_previous);
+        s_pLiving = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<Warning>& Warnings() const { return m_warnings; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+        if (type == QtWarningMsg)
+            s_pLiving->m_warnings.push_back({context.category ? context.category : "", msg});
+        else
+            s_pLiving->m_previous(type, context, msg);
+    }
+
+    inline static WarningCapture* s_pLiving = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    std::vector<Warning> m_warnings;
+};
+
+// The capture takes warnings alone, and none after its end: the handler from
+// before gets the rest.
+TEST(WarningCapture, GivesTheHandlerBackAtTheEndOfItsScope) {
+    static std::vector<std::string> passedOn;
+    passedOn.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) {
+            passedOn.push_back(msg.toStdString());
+        });
+    std::vector<WarningCapture::Warning> taken;
+    {
+        WarningCapture capture;
+        qWarning("taken");
+        qCritical("no warning");
+        taken = capture.Warnings();
+    }
+    qWarning("afterwards");
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text.toStdString(), "taken");
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"no warning", "afterwards"}));
 }
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -131,47 +191,35 @@
 // go to the user's data folder, where `make clean` cannot reach them, and
 // tasks an older build left there are told of.
 TEST(DataFolder, ABuildFolderIsNoHomeForTasks) {
-    static std::vector<QString> warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            if (type == QtWarningMsg)
-                warnings.push_back(msg);
-        });
+    WarningCapture capture;
     TempDir build, data;
     const ScopedEnv dataHome("XDG_DATA_HOME", data.Path().c_str());
     build.Write("TinkoBuildFolder", "");
     build.Write("Tinko.dat", "");
     const QString chosen = CTinkoApp::ChooseDataFolder(QString::fromStdString(build.Path().string()));
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(chosen.startsWith(QString::fromStdString(data.Path().string()))) << chosen.toStdString();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("ビルドフォルダー"))) << warnings[0].toStdString();
+    ASSERT_EQ(capture.Warnings().size(), 1u);
+    const QString& text = capture.Warnings()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("ビルドフォルダー"))) << text.toStdString();
 }
 
 // Tasks left in a folder passed over would seem lost: the user is told on
 // stderr, by a warning no logging rule has to turn on.
 TEST(DataFolder, PassedOverFolderWithTasksIsReported) {
-    static std::vector<std::pair<std::string, QString>> warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& msg) {
-            if (type == QtWarningMsg)
-                warnings.emplace_back(context.category ? context.category : "", msg);
-        });
+    WarningCapture capture;
     TempDir dir, data;
     const ScopedEnv dataHome("XDG_DATA_HOME", data.Path().c_str());
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);  // others may write: passed over
     const QString folder = QString::fromStdString(std::filesystem::canonical(dir.Path()).string());
     CTinkoApp::ChooseDataFolder(folder);
-    EXPECT_TRUE(warnings.empty()) << "no tasks there, nothing to say";
+    EXPECT_TRUE(capture.Warnings().empty()) << "no tasks there, nothing to say";
     dir.Write("Tinko.dat", "");
     CTinkoApp::ChooseDataFolder(folder);
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].first, "tinko.files");
-    EXPECT_TRUE(warnings[0].second.startsWith(folder + QStringLiteral(" の Tinko.dat は使いません (")))
-        << warnings[0].second.toStdString();
+    ASSERT_EQ(capture.Warnings().size(), 1u);
+    const WarningCapture::Warning& warning = capture.Warnings()[0];
+    EXPECT_EQ(warning.category, "tinko.files");
+    EXPECT_TRUE(warning.text.startsWith(folder + QStringLiteral(" の Tinko.dat は使いません (")))
+        << warning.text.toStdString();
 }
 
 }  // namespace
